The repair-open fuzz harness holds a repair reported as done only to the integrity check; the repaired table is never read back afterwards. A fault in opening it again, choosing one of its indexes or walking its rows would go unnoticed. After a passing check, the harness should also read the table through each index it lists, and fail if one refuses, loses rows or gives undecodable values.

The last thing the harness does with a repaired table is the integrity check. If that check throws an EngineError, the handler prints that the check cannot read the table and aborts; if its report lists problems, the harness prints them and aborts; otherwise the function reaches return 0. The check decodes the family with code of its own, while an application opens the table, selects an index and moves a cursor. These are probably separate paths in the engine, so a table can satisfy the check and still fail for the user the repair is meant to serve.

I add a helper, WalkRepairedTable, and call it once the check has passed. It opens the .DB with px::Table::Open, goes through Indexes(), selects each one and walks a new cursor from First() to the end, calling CanonicalRow() on every row so that each field is decoded. The shared fuzz header already has ReadEverything, which walks a table in much the same way, but it swallows every EngineError because it is written for damaged input. Here an EngineError is the finding itself, so reusing that function would hide exactly what I want to catch. The helper has its own handler rather than sharing the one around the check, whose text blames the check and would mislead whoever reads a crash.

The row count matters as much as the absence of exceptions. Suppose the header of a repaired table counts 42 records and a secondary index yields only 41 of them. At present, if the check misses this, the input ends with return 0. With the helper, rows is 41 and expected is 42, so it names the index, gives the expected count and aborts. For a sound empty table, First() returns false, rows stays 0 and equals the expected 0, so the input passes as it does today.

A cursor that circles back would never end the loop by itself and would show up only as a timeout. The loop therefore stops as soon as rows exceeds expected: with 42 records it breaks at 43, and the same mismatch is reported. The failure message says that the order does not give the table's rows, instead of printing the number reached, because after an early stop that number would not be the real total. The order variable lives outside the try block so that the handler can say which index was being read; it starts as "none yet" for a failure in Open itself.

The walk opens the table without passwords, and this is safe because the preceding check also receives empty options and must have passed first. The comparison covers the number of rows, not whether each record appears exactly once, and I leave it at that because the integrity check already examines every index entry. Before relying on the harness, I would run the existing corpus through it, since any abort there would be either a genuine engine fault or a wrong assumption about an index. A repaired table with rows and a secondary index is the case to confirm, along with an empty one.

@@ -59,6 +59,39 @@
     return files;
 }
 
+// Reads the repaired table the way a user would: every index it lists must be
+// selectable and give as many rows as the table counts, each of them decodable.
+void WalkRepairedTable(const std::string& db) {
+    std::string order = "none yet";
+    try {
+        const auto table = px::Table::Open(db);
+        const uint32_t expected = table->Info().record_count;
+        for (const px::IndexInfo& index : table->Indexes()) {
+            order = index.primary ? "primary" : index.name;
+            table->SelectIndex(index.primary ? "" : index.name);
+            const auto cursor = table->OpenCursor();
+            uint32_t rows = 0;
+            for (bool ok = cursor->First(); ok; ok = cursor->Next()) {
+                (void)cursor->CanonicalRow();
+                // One row too many is enough: a cursor that circles must not hang.
+                if (++rows > expected) break;
+            }
+            if (rows != expected) {
+                std::fprintf(stderr,
+                             "a repair reported done left an order (%s) that does not give "
+                             "the table's %u rows\n",
+                             order.c_str(), expected);
+                std::abort();
+            }
+        }
+    } catch (const px::EngineError& e) {
+        std::fprintf(stderr,
+                     "a repair reported done left a table that cannot be walked (order: %s): %s\n",
+                     order.c_str(), e.what());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,5 +141,6 @@
                      e.what());
         std::abort();
     }
+    WalkRepairedTable(fuzz::Folder() + "/T.DB");
     return 0;
 }
